An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. This server never does, so the request stalls until the client gives up waiting or the read deadline ends the session. An ordinary HTTP request of this sort should get `100 Continue`. If the routing rules already refuse it by path, method or connection cap, the client should get that refusal at once, before it sends the body, and the connection should then close. Clients that do not wait should keep getting the answers they get today.

Today read() starts one http::async_read, which completes only when the whole message, header and body, has arrived. A client that sends `Expect: 100-continue` sends its header and then pauses, expecting either an interim response or a final status. Nothing in read() looks at the header in between, so both sides wait for each other. Only a client that gives up waiting and sends the body anyway gets through, and it loses that waiting time on each such request.

Take a POST to `/backend/signIn` with `Expect: 100-continue` and `Content-Length: 2000`. Under the present lines the header is parsed, the operation wants 2000 more bytes, and the client sends none. Either the client loses patience, or the deadline set by stream_.expires_after() fires and the session ends as one that went quiet. Under the new lines the header read completes first, the server writes `HTTP/1.1 100 Continue`, the 2000 bytes follow, and the request reaches callBackend() as before.

The second case is a request that cannot succeed, such as a PUT to `/backend/signIn` with the same Expect field. Today route() sees it only after the body is complete, so the client waits and uploads, only to be told 405 with "backend operations are POST requests". The purpose of the Expect mechanism is to avoid that upload. A plain go-ahead for every waiting client would cure the stall but would still invite bodies that the server then refuses, so I want the refusal to come in place of the go-ahead.

That requires the routing decision to be available before the body is. Every check in route() uses only the target, the method, the upgrade fields, the two flags full_ and onOperatorPort_ and what front_ says it serves, so nothing beyond the header is needed from the request. What stands in the way is that route() decides and acts in the same statements. I therefore separate the two: routeOf() returns a Route value that says where the request goes, or with which status, code and message it is refused, and route() switches on that value.

The alternative is a small second check in read() that repeats the conditions for the waiting client. I reject it because the order of these conditions matters, as the comment in route() says: the cap comes first, and the operator port stops at its two pages before upgrades, ads and the backend. Two copies of that order would sooner or later disagree, and a client would be told to continue and then be refused for a reason known all along.

The GET checks in operatorPage() and adsPage() belong to the same decision, since they too read only the method. If they stayed where they are, a waiting POST to `/metrics` would be told to go on and then get 405. I move both into routeOf() with their status, code and text unchanged. They sit inside the branches that recognise those targets, so they apply to exactly the requests that reach the two functions today. The comment above adsPage() then has to say where the method check lives.

Whether a refused connection may stay open has to survive the move. Some refusals pass false today, while others pass request.keep_alive(). Route carries this as mayStay, and route() combines it with request.keep_alive(), so a client that sent its whole request gets the same result as before. The cap refusal and the operator port's 404 keep false; the method refusals, the unknown path and the bad operation name keep following the request.

For the early refusal in read() I pass false whatever mayStay says. After a final status the client may drop the body, or it may already have started sending it because its own patience ran out. The server cannot tell which, so it cannot know whether the next bytes are a body or a new request. Reading and discarding a body that may never come would be the other option, but closing is simpler and unambiguous. This is a difference a client can notice, and it affects only clients that wait.

I recognise a waiting client with awaitsContinue(), which asks for HTTP/1.1 or later and compares the field without regard to case. HTTP/1.0 has no interim responses, so the field is ignored there. Other values of Expect are ignored as they are now. There is one more condition in read(): if buffer_ still holds bytes once the header is parsed, the body has begun to arrive and the client is evidently not waiting, so the session simply reads on.

The split into header and body must not disturb requests that have no body. After http::async_read_header the parser reports is_done() for a plain GET, and the handler goes straight to onRead(). Bytes after the header stay in buffer_, which matters for a pipelined request and for an upgrade whose client has already sent frames. A WebSocket upgrade normally has no body, so it takes this short path too.

Errors from either read go to onRead(), which sorts them as it does now. A declared length over body_limit is probably reported by Beast while the header is being finished, so such a client still gets its refusal without a go-ahead. An error while writing the interim response is different: the peer is most likely gone, and passing that error to onRead() could be mistaken for a malformed request. For that reason the write handler just closes stream_.

The session can also be cut between the steps. Both new handlers look at done_ before they start anything, so a write that completes just as the session is cut does not lead to another read. Each handler holds self, which keeps stream_, buffer_ and parser_ alive, and the steps run strictly one after another, so the rule of one pending operation still holds. The deadline is set once before the header read and is not renewed, so it covers the header, the go-ahead and the body together.

HttpSession declares its private members in its header, and I want that declaration left alone. The continuation therefore lives in lambdas inside read(), where private members are accessible, and routeOf() is a free function that takes the front and the two flags as arguments. The interim response is a constant string with static storage, so boost::asio::async_write can refer to it without a shared response object. The file comment gets a sentence on the header coming first.

A test should send only the header of a POST to `/backend/signIn` with the Expect field, require the 100 line, then send the body and require the normal envelope. A second should do the same with PUT and require 405 and a closed connection without sending a body, and a third should require 503 at once on a session past the cap. It is also worth sending header and body together with the Expect field, to check that the final answer is still correct. Finally, POST to `/metrics` without Expect should give the same 405 text as today.

@@ -1,13 +1,18 @@
 /*
  * Drives one connection as a loop of callbacks: read() waits for a request, onRead() sorts out
  * failures, route() picks a handler, and answer() writes the response and either calls read()
- * again or closes. One read, backend call or write is pending at a time, and its handler holds a
+ * again or closes. read() takes the header first, so that a client holding its body back for a
+ * "100 Continue" gets that or, when the header already decides it, the refusal. One read, backend
+ * call or write is pending at a time, and its handler holds a
  * shared pointer that keeps the session alive. Once done_ is set, by cut() or by an upgrade, late
  * callbacks neither read nor write. answering_ marks the wait for the backend, during which
  * shutdown() leaves the connection open.
  */
 #include "server/net/http_session.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -43,6 +48,53 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until told to go on. HTTP/1.0 knows no interim answer, so
+// the field means nothing there.
+bool awaitsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Where a request goes; the rest is set for Refused only.
+struct Route {
+  enum class To { OperatorPage, Upgrade, Ads, Backend, Refused } to;
+  unsigned status = 0;
+  ErrorCode code = ErrorCode::BadFrame;
+  std::string_view message = {};
+  bool mayStay = false;  // the connection may serve another request
+};
+
+// Decides by the header alone, so that the answer is known before the body is read.
+Route routeOf(const http::request_header<>& header, NetFront& front, bool full, bool onOperatorPort) {
+  using To = Route::To;
+  // The order matters: a session past the cap is refused whatever it asks for, and the operator
+  // port stops at its two pages before upgrades, ads and the backend are considered.
+  if (full)
+    return {To::Refused, 503, ErrorCode::ServerFull, "the server is at its connection limit; retry later", false};
+  const std::string_view target = header.target();
+  const bool get = header.method() == http::verb::get;
+  if ((target == "/metrics" || target == "/healthz") && front.servesOperatorPages(onOperatorPort)) {
+    if (get) return {To::OperatorPage};
+    return {To::Refused, 405, ErrorCode::BadFrame, "operator pages are GET requests", true};
+  }
+  if (onOperatorPort)
+    return {To::Refused, 404, ErrorCode::UnknownOp, "only /metrics and /healthz are served here", false};
+  if (beast::websocket::is_upgrade(header)) return {To::Upgrade};
+  if (AdFolders::serves(target) && front.ads()) {
+    if (get) return {To::Ads};
+    return {To::Refused, 405, ErrorCode::BadFrame, "ads are read with GET", true};
+  }
+  if (!target.starts_with(kBackendPrefix))
+    return {To::Refused, 404, ErrorCode::UnknownOp, "nothing is served at this path", true};
+  if (header.method() != http::verb::post)
+    return {To::Refused, 405, ErrorCode::BadFrame, "backend operations are POST requests", true};
+  // A query string stays in the name and fails the check, as '?' is no letter or digit.
+  if (!validOpName(target.substr(kBackendPrefix.size())))
+    return {To::Refused, 404, ErrorCode::UnknownOp, "not an operation name", true};
+  return {To::Backend};
 }
 
 // Empty when the peer is already gone, since the error overload is used in place of the throwing
@@ -90,8 +142,25 @@
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(protocol::kMaxBackendBodyBytes);
   stream_.expires_after(full_ ? kFullReadTimeout : kReadTimeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](const error_code& ec, std::size_t) { self->onRead(ec); });
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](const error_code& headerError, std::size_t) {
+        if (headerError || self->done_ || self->parser_->is_done()) return self->onRead(headerError);
+        auto readBody = [self] {
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](const error_code& ec, std::size_t) { self->onRead(ec); });
+        };
+        // A body that has begun to arrive shows that the client does not wait.
+        if (!awaitsContinue(self->parser_->get()) || self->buffer_.size() > 0) return readBody();
+        const Route where = routeOf(self->parser_->get(), self->front_, self->full_, self->onOperatorPort_);
+        // The client may send the body all the same, so the connection closes after a refusal.
+        if (where.to == Route::To::Refused)
+          return self->refuse(where.status, where.code, where.message, false);
+        boost::asio::async_write(self->stream_, boost::asio::buffer(kContinue.data(), kContinue.size()),
+                                 [self, readBody](const error_code& ec, std::size_t) {
+                                   if (ec || self->done_) return self->stream_.close();
+                                   readBody();
+                                 });
+      });
 }
 
 // Expected endings (the client closed, went quiet, or the server stops) end the session quietly; a
@@ -118,28 +187,20 @@
 }
 
 void HttpSession::route(Request request) {
-  // The order matters: a session past the cap is refused whatever it asks for, and the operator
-  // port stops at its two pages before upgrades, ads and the backend are considered.
-  if (full_)
-    return refuse(503, ErrorCode::ServerFull, "the server is at its connection limit; retry later", false);
-  const std::string_view target = request.target();
-  if ((target == "/metrics" || target == "/healthz") && front_.servesOperatorPages(onOperatorPort_)) {
-    return operatorPage(request);
-  }
-  if (onOperatorPort_)
-    return refuse(404, ErrorCode::UnknownOp, "only /metrics and /healthz are served here", false);
-  if (beast::websocket::is_upgrade(request)) return upgrade(std::move(request));
-  if (AdFolders::serves(target) && front_.ads()) return adsPage(request);
-  if (!target.starts_with(kBackendPrefix))
-    return refuse(404, ErrorCode::UnknownOp, "nothing is served at this path", request.keep_alive());
-  if (request.method() != http::verb::post)
-    return refuse(405, ErrorCode::BadFrame, "backend operations are POST requests", request.keep_alive());
-  // The prefix is 9 characters long, so "/backend/signIn" gives "signIn"; a query string stays in
-  // the name and fails the check, as '?' is no letter or digit.
-  std::string op(target.substr(kBackendPrefix.size()));
-  if (!validOpName(op))
-    return refuse(404, ErrorCode::UnknownOp, "not an operation name", request.keep_alive());
-  callBackend(request, std::move(op));
+  const Route where = routeOf(request, front_, full_, onOperatorPort_);
+  switch (where.to) {
+    case Route::To::OperatorPage:
+      return operatorPage(request);
+    case Route::To::Upgrade:
+      return upgrade(std::move(request));
+    case Route::To::Ads:
+      return adsPage(request);
+    case Route::To::Backend:
+      // The prefix is 9 characters long, so "/backend/signIn" gives "signIn".
+      return callBackend(request, std::string(request.target().substr(kBackendPrefix.size())));
+    case Route::To::Refused:
+      return refuse(where.status, where.code, where.message, where.mayStay && request.keep_alive());
+  }
 }
 
 // The socket moves to a WebSocket session, with the bytes the client may have sent after its request.
@@ -189,9 +250,6 @@
 
 // /healthz says whether the server takes work: 200 while it runs, 503 once it stops.
 void HttpSession::operatorPage(const Request& request) {
-  if (request.method() != http::verb::get) {
-    return refuse(405, ErrorCode::BadFrame, "operator pages are GET requests", request.keep_alive());
-  }
   const std::string_view text = "text/plain; version=0.0.4; charset=utf-8";
   // route() sends only two targets here, so whatever is not /metrics is /healthz.
   if (request.target() == "/metrics") return answer(200, front_.metricsText(), request.keep_alive(), text);
@@ -199,10 +257,8 @@
   answer(200, "ok\n", request.keep_alive(), text);
 }
 
-// The ads are files: read with GET only, never changed through the server.
+// The ads are files, never changed through the server: routeOf() lets only GET through to here.
 void HttpSession::adsPage(const Request& request) {
-  if (request.method() != http::verb::get)
-    return refuse(405, ErrorCode::BadFrame, "ads are read with GET", request.keep_alive());
   AdFolders::Answer page = front_.ads()->get(request.target());
   answer(page.status, std::move(page.body), request.keep_alive(), page.contentType);
 }
